The analytics texts for copied link targets, copied link sources, visited app locations, description targets and invite pop-up sources are matched to their enumerators purely by position. If two texts are swapped, or one is left out of the middle of a list, the code still compiles and events quietly carry the wrong property value. For those five enumerations, each text should be visibly tied to its enumerator, and a list out of step with the declaration order should fail to build. The texts sent, the invite lookup results and the out-of-range exception must stay as they are.

Each of these tables is a std::array of const char*, and pick turns the enumerator into an index with static_cast and reads that position through at(). The link between an enumerator and its text is therefore only the order in which the strings happen to be written. The comment at the top of the file says that each table must follow the declaration order, but nothing enforces it.

The type system does not help either. In pick, the table's type mentions only N and const char*, while E is deduced from the value alone. A table written for one enumeration is accepted together with a value of any other. If two strings change places, the types, the count and the bounds check are all still satisfied.

DescriptionTarget shows how easy this is to get wrong. Its texts run "Project section", "Screen section", "Project", "Styleguide", "Component section", "Component", "Screen", and that order follows no obvious rule. Today DescriptionTarget::component has the value 5 and gives "Component". If someone moves "Component" in front of "Component section" to tidy the list, the same enumerator gives "Component section", and the build stays green. The tracker passes these texts straight into event properties, so the mistake would surface only as odd figures in the analytics.

A missing text is just as quiet. If one string is dropped from the middle but the array size remains 7, every later text moves down by one index and the last element is a null pointer. QString::fromUtf8 turns that null pointer into an empty string, so DescriptionTarget::screen would be sent with no text at all. The at() call does not object, because index 6 is still inside the array.

I want each row to state which enumerator it belongs to, so that a reader can check it without counting. A small Entry template holding a value and a text does that. A constexpr function, inDeclarationOrder, then confirms that the row at index i holds the enumerator whose numeric value is i. A static_assert beside each converted table turns a violation into a build error at the place where it was made.

The obvious alternative is to search the rows for the matching enumerator and let their order stop mattering. I prefer to keep the index. The header documents each enumerator's position as the index into its table, and that statement should remain true. A search would also report a forgotten row only when that value is first used, whereas the assertion reports a gap in the middle at compile time. A switch per enumeration would depend on compiler warnings being enabled, and it would not give the invite lookup anything to iterate over.

I limit the conversion to the four tables with seven or more texts, where counting positions is error-prone, and to the invite table, where the index is also cast back to an enumerator. The positional pick stays for the remaining short tables, and a second pick takes rows of Entry. The two cannot be ambiguous, because their array element types differ. In the new one E appears in both the table and the value, so pairing a table with the wrong enumeration no longer compiles.

For valid input the result is the same. CopiedLinkTarget::tag has the value 9, and today at(9) yields "Tag". With rows, at(9) yields the row holding tag, and its text is "Tag". A value cast from 16 is past the end of that table, so at() throws std::out_of_range both now and afterwards. Keeping at() in the new overload means that I do not need to write an exception or a message of my own.

The reverse lookup benefits as well. At present invitePopUpSource compares the text with each string and casts the loop index to InvitePopUpSource. "Project Card" matches at index 1, which happens to be projectCard. With rows, the loop can return the value stored beside the matching text, so the cast disappears and the answer comes from the same row that text() reads. "project card" still matches nothing, because the comparison through QLatin1String remains case-sensitive, and the function still returns std::nullopt.

The assertion has a limit that I should be clear about. If an enumerator is appended at the very end and no row is written for it, the existing rows are still in order, so the build succeeds and at() throws when that value is used. That is what happens today too. An enumerator inserted anywhere earlier shifts the values after it, so the rows no longer match their indexes and the build fails. A row left out while the array size stays the same also fails, because the value-initialised row at the end holds the value 0.

Three comments have to follow the code. The one at the top of the file should say which tables have their order checked. The one above pick should no longer claim that every overload goes through a single function. The one in the reverse lookup explains that the index becomes the enumerator, which stops being true. The example about tag having the value 9 still holds. No new include is needed, since std::array is already available and the check uses only language features. static_assert without a message requires C++17, which std::optional requires already.

A test should pin every enumerator of the five enumerations to its exact text, because the assertion proves the order of the enumerators but cannot know whether the wording beside them is right. It should also send each invite text through invitePopUpSource and back, and check that "project card" and an empty string give std::nullopt. A value cast from 16 to CopiedLinkTarget should still throw std::out_of_range. All of these expectations hold under the present code as well, so they would guard the conversion itself.

@@ -2,7 +2,8 @@
  * Maps each analytics enumeration to the text sent as a property value, using the enumerator's
  * numeric value as an index into a table kept for that enumeration. It also maps invite pop-up
  * texts back to their enumerator. Each table must list its texts in the declaration order of its
- * enumeration.
+ * enumeration. The longer tables and the invite table name the enumerator beside each text, so
+ * that their order is checked at compile time.
  */
 #include "TrackerValues.h"
 
@@ -12,33 +13,70 @@
 
 namespace {
 
-// Every text overload goes through this. E is deduced from the enum passed in. at() throws
-// std::out_of_range for a value past the table instead of reading beyond it.
+// A table row that names the enumerator its text belongs to.
+template <typename E> struct Entry {
+    E value;
+    const char* text;
+};
+
+// True if each row sits at the index equal to the numeric value of its enumerator.
+template <std::size_t N, typename E>
+constexpr bool inDeclarationOrder(const std::array<Entry<E>, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every text overload goes through one of the two pick functions. E is deduced from the enum
+// passed in. at() throws std::out_of_range for a value past the table instead of reading beyond it.
 template <std::size_t N, typename E> QString pick(const std::array<const char*, N>& texts, E value)
 {
     return QString::fromUtf8(texts.at(static_cast<std::size_t>(value)));
 }
 
+template <std::size_t N, typename E> QString pick(const std::array<Entry<E>, N>& entries, E value)
+{
+    return QString::fromUtf8(entries.at(static_cast<std::size_t>(value)).text);
+}
+
 // Unlike the other tables, this one sits at namespace scope because both directions of the invite
 // mapping read it.
-constexpr std::array<const char*, 4> invitePopUpSources { "Sidebar", "Project Card",
-    "Styleguide Card", "Members Dialog" };
+constexpr std::array<Entry<InvitePopUpSource>, 4> invitePopUpSources { {
+    { InvitePopUpSource::sidebar, "Sidebar" },
+    { InvitePopUpSource::projectCard, "Project Card" },
+    { InvitePopUpSource::styleguideCard, "Styleguide Card" },
+    { InvitePopUpSource::membersDialog, "Members Dialog" } } };
+static_assert(inDeclarationOrder(invitePopUpSources));
 
 } // namespace
 
 QString text(CopiedLinkTarget value)
 {
     // For example, CopiedLinkTarget::tag has value 9 and gives "Tag".
-    static constexpr std::array<const char*, 16> texts { "Project", "Styleguide", "Screen",
-        "Component", "Component section", "Project section", "Screen section", "Spacing section",
-        "Component group", "Tag", "Version", "Annotation", "Dot", "Board", "Group", "Node" };
+    using E = CopiedLinkTarget;
+    static constexpr std::array<Entry<E>, 16> texts { {
+        { E::project, "Project" }, { E::styleguide, "Styleguide" }, { E::screen, "Screen" },
+        { E::component, "Component" }, { E::componentSection, "Component section" },
+        { E::projectSection, "Project section" }, { E::screenSection, "Screen section" },
+        { E::spacingSection, "Spacing section" }, { E::componentGroup, "Component group" },
+        { E::tag, "Tag" }, { E::version, "Version" }, { E::annotation, "Annotation" },
+        { E::dot, "Dot" }, { E::board, "Board" }, { E::group, "Group" }, { E::node, "Node" } } };
+    static_assert(inDeclarationOrder(texts));
     return pick(texts, value);
 }
 
 QString text(CopiedLinkSource value)
 {
-    static constexpr std::array<const char*, 7> texts { "Workspace", "Project dashboard",
-        "Component", "Inspector", "Variant pop-up", "Versions panel", "Flow" };
+    using E = CopiedLinkSource;
+    static constexpr std::array<Entry<E>, 7> texts { {
+        { E::workspace, "Workspace" }, { E::projectDashboard, "Project dashboard" },
+        { E::component, "Component" }, { E::inspector, "Inspector" },
+        { E::variantPopUp, "Variant pop-up" }, { E::versionsPanel, "Versions panel" },
+        { E::flow, "Flow" } } };
+    static_assert(inDeclarationOrder(texts));
     return pick(texts, value);
 }
 
@@ -51,16 +89,26 @@
 
 QString text(VisitedAppLocation value)
 {
-    static constexpr std::array<const char*, 9> texts { "Notifications", "Workspace", "Screen",
-        "Screen version panel", "Screen version", "Styleguide", "Project", "Project styleguide",
-        "Flow" };
+    using E = VisitedAppLocation;
+    static constexpr std::array<Entry<E>, 9> texts { {
+        { E::notifications, "Notifications" }, { E::workspace, "Workspace" },
+        { E::screen, "Screen" }, { E::screenVersionPanel, "Screen version panel" },
+        { E::screenVersion, "Screen version" }, { E::styleguide, "Styleguide" },
+        { E::project, "Project" }, { E::projectStyleguide, "Project styleguide" },
+        { E::flow, "Flow" } } };
+    static_assert(inDeclarationOrder(texts));
     return pick(texts, value);
 }
 
 QString text(DescriptionTarget value)
 {
-    static constexpr std::array<const char*, 7> texts { "Project section", "Screen section",
-        "Project", "Styleguide", "Component section", "Component", "Screen" };
+    using E = DescriptionTarget;
+    static constexpr std::array<Entry<E>, 7> texts { {
+        { E::projectSection, "Project section" }, { E::screenSection, "Screen section" },
+        { E::project, "Project" }, { E::styleguide, "Styleguide" },
+        { E::componentSection, "Component section" }, { E::component, "Component" },
+        { E::screen, "Screen" } } };
+    static_assert(inDeclarationOrder(texts));
     return pick(texts, value);
 }
 
@@ -98,11 +146,10 @@
 std::optional<InvitePopUpSource> invitePopUpSource(const QString& text)
 {
     // Linear search with exact, case-sensitive matching. "Project Card" gives projectCard, while
-    // "project card" or any unknown text gives nullopt. The index found becomes the enumerator, so
-    // this relies on the same order as text().
-    for (std::size_t i = 0; i < invitePopUpSources.size(); ++i) {
-        if (text == QLatin1String(invitePopUpSources[i]))
-            return static_cast<InvitePopUpSource>(i);
+    // "project card" or any unknown text gives nullopt. The enumerator comes from the matching row.
+    for (const auto& entry : invitePopUpSources) {
+        if (text == QLatin1String(entry.text))
+            return entry.value;
     }
     return std::nullopt;
 }
